The Windows test build reports, as each tick starts, the size of Form1's client area and how many ellipses have been asked for so far. It says nothing about where they were asked for, so a picture drawn outside the window, or at the wrong scale, reports the same as a correct one. When STRELKA_TEST_EXTENT is set, each tick should also report the smallest rectangle around the ellipses asked for since the tick before, as "extent L T R B", or "extent none" if there were none. Without the variable, the output must stay as it is.

CountingEllipse receives the four corners of every ellipse that is routed to it, but it only increments drawn and passes the corners on to the real function. The TickStarted handler then writes client.right, client.bottom and drawn. So the position and size of each ellipse pass through this code and are lost. The line puts the client area next to a count, and a count cannot be compared with an area.

Take a client area of 300 by 200, where a tick asks for one ellipse at 10, 20, 50, 60 and another at 290, 100, 330, 140. If drawn was 0 before, the next tick writes "client 300 200 drew 2". It would write exactly the same if both ellipses were at 1000, 1000. With the variable set, the first case will also give "extent 10 20 330 140", and a test can see that 330 is beyond the width of 300. Whether that is an error is for the test to decide, because a picture may be meant to run over the edge.

I prefer one enclosing rectangle per tick to one line per ellipse. A line per ellipse would say more, but its volume would grow with the picture, and a test that wants to know whether the drawing fits the window would have to compute the same minimum and maximum itself. One rectangle per tick also matches the way the client line is already written. The limit of this choice is that it shows the outer bounds only, so an ellipse misplaced inside those bounds goes unnoticed.

The report has to be optional. Existing tests probably read standard error and look for the client line, and some may count lines or compare neighbouring ones. I therefore leave the client line untouched and write the second line only when STRELKA_TEST_EXTENT is present in the environment, whatever its value. The second line goes directly after the client line and before the existing fflush, so one flush covers both. That position is also before the return for ticks that are not listed, so unlisted ticks report it too.

The rectangle must start afresh at each tick, unlike drawn, which is a running total. If it were never reset, one wide drawing early on would hide every later one. A separate flag, asked, marks whether any ellipse has come since the last report, because a rectangle of zeros could also be a real request. When the flag is false the line reads "extent none", so every client line still has exactly one partner. The first tick covers whatever was asked for before it, which is probably nothing.

GDI accepts the corners of an ellipse in either order, so I cannot assume that left is less than right. If the minimum and maximum are taken over both the stored and the new edges, a call with 50, 60, 10, 20 gives 10, 20, 50, 60. I use std::minmax with a list because windows.h may define min and max as macros, and minmax is not affected. The parameters are LONG so that they have the same type as the fields of RECT, which the list form requires. The corners are recorded as GDI is given them, without any mapping by the device context. They compare directly with the client size only if the drawing uses client coordinates, which still has to be checked for the form's drawing code.

A test should pin down three things. With the variable unset, no line begins with "extent". With it set, each client line is followed by one extent line. After a window has been resized and a tick has drawn at the new size, the next extent should reflect only that tick's ellipses and not the earlier, larger or smaller picture. Calls that GDI refuses are included as well, just as they already are in drawn, since both are recorded before the real function runs.

@@ -8,8 +8,13 @@
 // before it draws, the program waits until the file STRELKA_TEST_GO names
 // exists, then removes it and goes on: the window meanwhile shows the
 // picture of the tick before, and handles nothing.
+// With STRELKA_TEST_EXTENT set, a line "extent L T R B" follows each client
+// line: the smallest rectangle around the ellipses asked for since the tick
+// before started, in the coordinates GDI was given; or "extent none", if
+// there were none.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +28,36 @@
 
 namespace {
 long drawn = 0;
+
+// The rectangle around the ellipses asked for since the last extent line;
+// it means something only once one was asked for.
+bool asked = false;
+RECT extent{};
+
+void WidenExtent(LONG left, LONG top, LONG right, LONG bottom) {
+  if (!asked) extent = {left, top, right, bottom};
+  asked = true;
+  // GDI takes the corners in either order; the extent has them sorted.
+  const auto across = std::minmax({extent.left, extent.right, left, right});
+  const auto down = std::minmax({extent.top, extent.bottom, top, bottom});
+  extent = {across.first, down.first, across.second, down.second};
+}
+
+// Writes the extent line, and starts the next tick's rectangle afresh.
+void WriteExtent() {
+  if (asked) {
+    std::fprintf(stderr, "extent %ld %ld %ld %ld\n", extent.left, extent.top, extent.right,
+                 extent.bottom);
+  } else {
+    std::fputs("extent none\n", stderr);
+  }
+  asked = false;
+}
 }  // namespace
 
 extern "C" BOOL WINAPI CountingEllipse(HDC dc, int left, int top, int right, int bottom) {
   ++drawn;
+  WidenExtent(left, top, right, bottom);
   using Real = BOOL(WINAPI*)(HDC, int, int, int, int);
   return reinterpret_cast<Real>(realEllipse)(dc, left, top, right, bottom);
 }
@@ -48,6 +79,7 @@
     RECT client{};
     if (form != nullptr) GetClientRect(form, &client);
     std::fprintf(stderr, "client %ld %ld drew %ld\n", client.right, client.bottom, drawn);
+    if (std::getenv("STRELKA_TEST_EXTENT") != nullptr) WriteExtent();
     std::fflush(stderr);
     const char* go = std::getenv("STRELKA_TEST_GO");
     if (!listed || go == nullptr) return;
